The statistics tests barely check how a value is withdrawn before a request. The click count is reset without ever having been raised, so that check passes even if the reset does nothing, and most other resets are untested. No test checks that values already reported, or withdrawn after being stored, stay gone when the statistics are released and loaded again. A regression there would report old clicks twice. Please cover the resets of the flags and of the click and page counters, including the backgrounded click, and both restart cases. Existing checks must stay as strict as they are.

The weakest spot is the click count step in the counters test. It calls `resetClickCount()` under a comment about a count reset to 0, but the calls just before it raise only the page navigation and SSL page navigation counters. Nothing has raised the click count by then, so the reset acts on a value that is already zero or absent.

Concretely, suppose `resetClickCount()` had an empty body. Under the present lines the report would still hold `pcbo`, `aoi_nofill`, `plpnc` and `plpsnc`, and the key order check would pass. If `incrementClickCount()` runs first, the count is 1 when the reset is called. A reset that did nothing would then send `pcc` as 1, and the key list would no longer match. A working reset brings the count back to 0 and the list stays as it is.

The absence checks near the end of that test have a related limit. `EXPECT_FALSE(p.contains("aoi_timedout"))` is satisfied by a correct reset, but it is equally satisfied if the flag is sent under some other name. An absence check only means something when a companion check shows the same name present after the flag is set. I want that pair for each flag, not only for this one.

The class declares a reset beside each of these setters and increments, and they all have the same shape: no arguments and no result. That suits a small table holding the parameter name and two member function pointers. The alternative is a separate test per flag and counter, which would repeat the same few calls six times and make it easy to forget one. `SCOPED_TRACE` with the parameter name keeps a failure readable, so the table loses nothing in diagnosis.

The order of calls inside the loop matters because `parameters()` itself clears what it reports. If I raised a counter twice, reset it, built a report and only then raised it again, the value 1 would prove nothing about the reset, since the report could have done the clearing. So the sequence is raise, raise, reset, raise, and then a report. For `plpnc` a working reset gives 1, while a reset that did nothing gives 3.

After that report the next one has to be empty, which shows that the value is sent once. Then a single raise followed by a reset must also give an empty report, which covers the plain case of a value withdrawn before the request. Each row leaves the statistics clean for the next one, so the whole report can be compared with empty instead of checking one key at a time.

For the flags, raising twice is harmless, because setting a flag that is already set should leave it set. They therefore go through the same sequence as the counters and also report 1. The comment about 1 and 3 speaks only of counters, since that is where the distinction exists.

The backgrounded click flag does not fit in the table. The existing test for it starts with a click, and its name says that the click is then reported as a number of wall time. A reset therefore has two visible effects: `pclb` is absent, and `pcl` goes back to being a timing string. I give it a separate test with a click, the flag set and reset, and three virtual seconds before the report.

In that test I check the type of `pcl` and not its length. The type is what the flag decides, and the length of an ordinary click latency is a separate matter that probably belongs to the plain click test. I also check that `pcc` is still 1, because resetting the flag must not discard the click itself.

The other gap is persistence. The store writes on synchronize, and on destruction when it has changed since its last write, while the timing manager writes back when it is destroyed. If clearing after a report failed to mark the store as changed, the values written earlier would be loaded again and sent a second time. To catch that, the test has to call `synchronize()` before the report, so that stale values really are in the settings store when the shared instance is dropped.

As an example, I start `ptime`, run `prl` for half a second, count one request and one page navigation, and set the breakout flag. The first report carries `prl` as "500", `plpnc` as 1 and `pcbo` as 1. After the release and one more second, the second report must hold exactly two entries: `ptime` as "1500", because it keeps running, and `preqs` as 1, because the request count is not cleared by reporting. I end `prl` before the report so that the test does not depend on how another timing that is still running is treated.

A reset deserves the same treatment, since it also changes values that may already be stored. There I synchronize a page count, a flag and two timings, then reset the first two and remove `plpl`. After the restart only `ptime` may be reported. Leaving `ptime` running means the timing store has something real to write, and the check can name the one key it expects.

Several of these checks compare parameter names in report order, and the two existing order checks each build that list with their own loop. I move that loop into a static fixture helper, `keysOf`, which takes a dictionary and returns the names in iteration order. Both expected lists stay exactly as they are, so those checks are as strict as before. Only the repeated loop goes.

I considered reading the raw store through `statistics()` for the new cases as well, as the counters test does for `plpnc` and `pcbo`. That would tie more tests to how clearing is represented, with 0 for counters and absence for flags. What an ad request needs is the right content in `parameters()`, so the new tests look there. The representation check that already exists remains in place. All delays go through the virtual clock, so the expected millisecond strings are exact.

@@ -28,6 +28,14 @@
         ADSSignals::shared().reset();
     }
     ADSStatistics& stats() { return ADSStatistics::sharedStatistics(); }
+    // The parameter names of one report, in the order they are sent.
+    static std::vector<std::string> keysOf(const platform::Dictionary& p)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : p)
+            keys.push_back(k);
+        return keys;
+    }
 };
 
 TEST_F(ADSStatisticsTest, ClickThenRequestReportsLatenciesOnceAndClearsThem)
@@ -141,7 +149,8 @@
     stats().incrementPageNavigationCount();
     stats().incrementPageNavigationCount();
     stats().incrementSSLPageNavigationCount();
-    // A click count reset to 0 is not sent.
+    // A click count that was raised and then reset to 0 is not sent.
+    stats().incrementClickCount();
     stats().resetClickCount();
     stats().setBreakOutToSafari();
     stats().setAppOpenInterstitialNoFill();
@@ -157,17 +166,57 @@
     EXPECT_FALSE(p.contains("aoi_timedout"));
     EXPECT_FALSE(p.contains("pclb"));
     EXPECT_FALSE(p.contains("preqs"));
-    // Counter and flag order as reported.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : p)
-        keys.push_back(k);
     // Flags come before counters in the reported order.
-    EXPECT_EQ(keys, (std::vector<std::string> { "pcbo", "aoi_nofill", "plpnc", "plpsnc" }));
+    EXPECT_EQ(keysOf(p), (std::vector<std::string> { "pcbo", "aoi_nofill", "plpnc", "plpsnc" }));
 
     EXPECT_TRUE(stats().parameters().empty());
     // Reporting sets counters back to 0 but removes flags from the store.
     EXPECT_EQ(stats().statistics().numberForKey("plpnc")->asInt64(), 0) << "counters go back to 0";
     EXPECT_EQ(stats().statistics().numberForKey("pcbo"), nullptr) << "flags are removed";
+}
+
+TEST_F(ADSStatisticsTest, EachResetWithdrawsItsValueAndALaterOneIsSentOnce)
+{
+    // "pclb" also changes what "pcl" carries, so it has the next test to itself.
+    struct Entry {
+        const char* name;
+        void (ADSStatistics::*raise)();
+        void (ADSStatistics::*reset)();
+    };
+    const Entry entries[] = {
+        { "pcbo", &ADSStatistics::setBreakOutToSafari, &ADSStatistics::resetBreakOutToSafari },
+        { "aoi_nofill", &ADSStatistics::setAppOpenInterstitialNoFill, &ADSStatistics::resetAppOpenInterstitialNoFill },
+        { "aoi_timedout", &ADSStatistics::setAppOpenInterstitialTimeOut, &ADSStatistics::resetAppOpenInterstitialTimeOut },
+        { "pcc", &ADSStatistics::incrementClickCount, &ADSStatistics::resetClickCount },
+        { "plpnc", &ADSStatistics::incrementPageNavigationCount, &ADSStatistics::resetPageNavigationCount },
+        { "plpsnc", &ADSStatistics::incrementSSLPageNavigationCount, &ADSStatistics::resetSSLPageNavigationCount },
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        // A counter starts again from 0 at its reset, so it reads 1 here and not 3.
+        (stats().*e.raise)();
+        (stats().*e.raise)();
+        (stats().*e.reset)();
+        (stats().*e.raise)();
+        EXPECT_EQ(stats().parameters().get(e.name).asInt64(), 1);
+        EXPECT_TRUE(stats().parameters().empty()) << "sent once";
+
+        (stats().*e.raise)();
+        (stats().*e.reset)();
+        EXPECT_TRUE(stats().parameters().empty()) << "reset before the request";
+    }
+}
+
+TEST_F(ADSStatisticsTest, AResetBackgroundedFlagLeavesTheClickLatencyATimingString)
+{
+    stats().urlForClick(url("http://ads.example.com/c"));
+    stats().setClickBackgroundedApp();
+    stats().resetClickBackgroundedApp();
+    advance(3);
+    platform::Dictionary p = stats().parameters();
+    EXPECT_FALSE(p.contains("pclb"));
+    EXPECT_TRUE(p.get("pcl").isString());
+    EXPECT_EQ(p.get("pcc").asInt64(), 1) << "the click itself still counts";
 }
 
 TEST_F(ADSStatisticsTest, ABackgroundedClickReportsTheWallTimeSinceTheClickAsANumber)
@@ -204,6 +253,45 @@
     EXPECT_EQ(p.get("pcc").asInt64(), 1);
 }
 
+TEST_F(ADSStatisticsTest, ReportedValuesStayClearedAfterARestart)
+{
+    stats().startTimingNamed("ptime");
+    stats().startTimingNamed("prl");
+    advance(0.5);
+    stats().endTimingNamed("prl");
+    stats().incrementAdRequestCount();
+    stats().incrementPageNavigationCount();
+    stats().setBreakOutToSafari();
+    // Everything is stored before the report, so a clearing that is not written would show below.
+    stats().synchronize();
+    platform::Dictionary reported = stats().parameters();
+    EXPECT_EQ(reported.get("prl").asString(), "500");
+    EXPECT_EQ(reported.get("plpnc").asInt64(), 1);
+    EXPECT_EQ(reported.get("pcbo").asInt64(), 1);
+
+    ADSStatistics::releaseSharedStatistics();
+    advance(1);
+    // Only the page time, still running, and the request count outlive a report.
+    platform::Dictionary p = stats().parameters();
+    EXPECT_EQ(p.get("ptime").asString(), "1500");
+    EXPECT_EQ(p.get("preqs").asInt64(), 1);
+    EXPECT_EQ(p.size(), 2u);
+}
+
+TEST_F(ADSStatisticsTest, StoredValuesWithdrawnBeforeARestartDoNotComeBack)
+{
+    stats().startTimingNamed("ptime");
+    stats().startTimingNamed("plpl");
+    stats().incrementPageNavigationCount();
+    stats().setBreakOutToSafari();
+    stats().synchronize();
+    stats().removeTimingNamed("plpl");
+    stats().resetPageNavigationCount();
+    stats().resetBreakOutToSafari();
+    ADSStatistics::releaseSharedStatistics();
+    EXPECT_EQ(keysOf(stats().parameters()), (std::vector<std::string> { "ptime" }));
+}
+
 TEST_F(ADSStatisticsTest, TimingNamesInReportOrder)
 {
     // Timings are reported in this fixed order whatever order they were started in, as the next
@@ -213,10 +301,7 @@
     stats().startTimingNamed("ptime");
     stats().startTimingNamed("prl");
     stats().startTimingNamed("plpd");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : stats().parameters())
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string> { "prl", "plpd", "ptime" }));
-}
-
-}
+    EXPECT_EQ(keysOf(stats().parameters()), (std::vector<std::string> { "prl", "plpd", "ptime" }));
+}
+
+}
